The mouse tests in the real window cover black bands beside the picture only thinly. In the wider-window case a click in the left band is followed by a click on a cell, and that second click would put the cursor right even if the first had moved it. The right band, a palette click beside bands, and a window taller than 4:3 are not tried. Please make the tests show that clicks in the bands at all four sides do nothing, and that cell and palette clicks still land correctly in wider and taller windows, with a bitmap-mode click checked in a taller one.

The wider-window test makes the window 1600 x 960, so the 1280 x 960 picture has a black band of 160 pixels at each side. It clicks at x 60, y 400, inside the left band, then clicks cell (30, 20), and only then compares the screen with the keys that stand for those clicks. The test's name says that the bands mean nothing, but this order does not prove it.

The reason is that a click on a cell is absolute: it puts the cursor on that cell wherever it stood before. Suppose the program wrongly clamped the click at x 60 to the picture's left edge and moved the cursor there. The click on cell (30, 20) would still bring it to column 30, row 20, and the final screen would equal nine `Right` and nine `Down` from the starting cell (21, 11). The mistake would pass unseen.

So the band clicks need a comparison of their own before any other click. With the new lines the test clicks at x 60 and at x 1540, both at y 400, and then expects the screen of `kEditing` alone. In the clamping example the cursor would now stand away from column 21, row 11 at that moment, and the test would fail there. The message says that a band click did something, which separates this fault from a wrongly mapped cell.

The right band deserves its click because the palette is on that side of the picture. A mapping that pulled the click back to the picture's right edge could select a palette entry, which is a different failure from the one on the left. The two clicks can share one comparison, but in principle the second could still hide the first if both moved the cursor and ended on the starting cell. At these positions, far from column 21, I consider that negligible.

A palette click beside bands is also worth checking. `ClickPalette` has no way to say where the picture starts, so today it fits only a window whose picture begins at its left edge. With the picture at 160, palette row 3 is at x 160 + 1256 = 1416 and y 148. The palette selection starts at row 0, so three `PgDn` keys are the equivalent. If the program forgot the band for palette clicks, the headless and window screens would differ.

The other missing direction is height. `ClickCell` takes a `left` offset only, so it cannot aim at a picture that has a band above it. The picture is shown as the largest centred 4:3 rectangle, so a 1280 x 1200 window holds the same 1280 x 960 picture with 120 pixels above and 120 below. That keeps the scale at 4 by 4.8 window pixels a screen pixel, and the coordinate arithmetic stays as it is apart from an added offset. The test's X server is 1600 x 1200 by default, so this window just fits.

As an example, cell (26, 5) in the taller window is at x 848 and y 120 + 211 = 331. The equivalent keys are five `Right` and six `Up`. If the program ignored the upper band, y 331 would be read as screen row 68, which is cell row 8, and the cursor would end three rows too low. The present `ClickCell` would give y 211 for this cell, which is only right when the picture starts at the window's top.

I could add a second trailing integer beside `left`, but a call ending in `0, 120` says little and is easy to swap. A small struct with `left` and `top`, both zero by default, keeps the two values together and lets `ClickPalette` take the same argument. Calls without it produce the same coordinates as before. Both helpers, and the band clicks, need the same xdotool words, so a `ClickAt` with plain window pixels serves all three.

The resizing also has to be shared, since three tests now need it. The present loop waits up to five seconds for a captured width of 1600, but when that width never comes it simply falls through. The clicks then go to a window of the wrong size, and the failure looks like a mouse fault: in a window still 1280 wide, x 1136 would be column 35 instead of 30. The fixture helper therefore returns false when the size is not reached, and the tests assert on it. It compares height as well as width, because in the taller window the width does not change and would prove nothing.

One timing question remains. The captured picture can have the new size before the program has redrawn it. The X server sends a client its events in order, so the program should learn of the size before it gets the click, and the present wider-window test relies on the same thing. In the wider and taller tests, the comparison after the band clicks also waits for the redrawn picture before a cell is clicked.

Bitmap mode gives a click its own meaning, moving the cross, so I want one check there with a band above the picture. The present test goes from cell (21, 11) to cell (10, 5), which equals eleven `Left` and six `Up`. After that passes, the window becomes 1280 x 1200 and cell (8, 3) is clicked at y 120 + 134 = 254. That must equal thirteen `Left` and eight `Up` from the start. I chose a cell further left and up so that the expectation uses the same keys the test already depends on.

What these tests pin down is the mapping from window pixels to cells and palette entries with a band on either axis, and the silence of the bands themselves. I leave the wheel over a band alone, because nothing here says whether a wheel step depends on the pointer's position. The new expectations rest on the centred picture and on band clicks meaning nothing, which the present test already claims. If one of them failed, it would most likely point at a real fault in the program that the present order of clicks hides.

@@ -1,6 +1,7 @@
 // The mouse in the real window, with real X pointer events: clicks and wheel steps show what
-// the headless run of the keys they stand for shows. And the window's title carries the
-// program's status line, with a note of where a saved file went for a few seconds.
+// the headless run of the keys they stand for shows, also in a window that is not 4:3. And the
+// window's title carries the program's status line, with a note of where a saved file went for
+// a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 // The window runs at scale 4: the 320 x 200 screen fills 1280 x 960, 4 x 4.8 window pixels a
 // screen pixel. These are xdotool steps that click the middle of a 320-screen cell, click a
 // palette entry, or turn the wheel (button 4 up, 5 down).
-// `left` is where the picture starts in a window wider than 4:3.
-std::vector<std::string> ClickCell(const std::string& window, int column, int row, int left = 0) {
-  return {"mousemove", "--window", window, std::to_string(left + (8 * column + 4) * 4),
-          std::to_string((8 * row + 4) * 24 / 5), "click", "1"};
-}
-std::vector<std::string> ClickPalette(const std::string& window, int palette_row) {
-  return {"mousemove", "--window", window, std::to_string(314 * 4), std::to_string((9 * palette_row + 4) * 24 / 5),
-          "click", "1"};
+// `PictureCorner` is where the picture starts, in window pixels: away from 0 in a window wider
+// (`left`) or taller (`top`) than 4:3.
+struct PictureCorner {
+  int left = 0;
+  int top = 0;
+};
+std::vector<std::string> ClickAt(const std::string& window, int window_x, int window_y) {
+  return {"mousemove", "--window", window, std::to_string(window_x), std::to_string(window_y), "click", "1"};
+}
+std::vector<std::string> ClickCell(const std::string& window, int column, int row, PictureCorner corner = {}) {
+  return ClickAt(window, corner.left + (8 * column + 4) * 4, corner.top + (8 * row + 4) * 24 / 5);
+}
+std::vector<std::string> ClickPalette(const std::string& window, int palette_row, PictureCorner corner = {}) {
+  return ClickAt(window, corner.left + 314 * 4, corner.top + (9 * palette_row + 4) * 24 / 5);
 }
 
 std::string Times(const char* key, int n) {
@@ -56,6 +63,20 @@
     const bool done = x.Run(args).has_value();
     std::this_thread::sleep_for(100ms);  // one report at a time, as a hand clicks
     return done;
+  }
+
+  // Puts the window into the screen's corner at this size; false when its picture does not
+  // reach the size within a bounded wait.
+  bool ResizeWindow(const std::string& window, int width, int height) const {
+    if (!x.Run({"xdotool", "windowmove", window, "0", "0"})) return false;
+    if (!x.Run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)})) return false;
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      const std::optional<RgbImage> shot = x.Capture(window);
+      if (shot && shot->width == width && shot->height == height) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   // The window's title once `wanted` says it is the right one, within a bounded wait.
@@ -97,20 +118,35 @@
   WindowAndHeadless run(x, kEditing, "mouse-letterbox");
   ASSERT_TRUE(run.SameFinalScreen());
   const std::string window = *run.window();
-  ASSERT_TRUE(x.Run({"xdotool", "windowmove", window, "0", "0"}));
-  ASSERT_TRUE(x.Run({"xdotool", "windowsize", window, "1600", "960"}));
   // The 1280 x 960 picture stands in the middle, with black bands of 160 pixels at the sides.
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    const std::optional<RgbImage> shot = x.Capture(window);
-    if (shot && shot->width == 1600) break;
-    std::this_thread::sleep_for(50ms);
-  }
-
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "60", "400", "click", "1"}));
-  ASSERT_TRUE(Xdotool(ClickCell(window, 30, 20, 160)));
-
-  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing + Times("Right", 9) + Times("Down", 9)));
+  ASSERT_TRUE(ResizeWindow(window, 1600, 960));
+  const PictureCorner corner{160, 0};
+
+  // Compared before the next click, which would put a wrongly moved cursor right again.
+  ASSERT_TRUE(Xdotool(ClickAt(window, 60, 400)));
+  ASSERT_TRUE(Xdotool(ClickAt(window, 1540, 400)));
+  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing)) << "a click in a black band did something";
+
+  ASSERT_TRUE(Xdotool(ClickCell(window, 30, 20, corner)));
+  ASSERT_TRUE(Xdotool(ClickPalette(window, 3, corner)));
+  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing + Times("Right", 9) + Times("Down", 9) + Times("PgDn", 3)));
+}
+
+TEST_F(WindowMouse, AClickInATallerWindowFindsItsCellAndTheBlackBandsMeanNothing) {
+  WindowAndHeadless run(x, kEditing, "mouse-taller");
+  ASSERT_TRUE(run.SameFinalScreen());
+  const std::string window = *run.window();
+  // The 1280 x 960 picture stands in the middle, with black bands of 120 pixels above and below.
+  ASSERT_TRUE(ResizeWindow(window, 1280, 1200));
+  const PictureCorner corner{0, 120};
+
+  ASSERT_TRUE(Xdotool(ClickAt(window, 600, 60)));
+  ASSERT_TRUE(Xdotool(ClickAt(window, 600, 1140)));
+  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing)) << "a click in a black band did something";
+
+  ASSERT_TRUE(Xdotool(ClickCell(window, 26, 5, corner)));
+  ASSERT_TRUE(Xdotool(ClickPalette(window, 6, corner)));
+  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing + Times("Right", 5) + Times("Up", 6) + Times("PgDn", 6)));
 }
 
 TEST_F(WindowMouse, PointerHidesWhileKeysAreTypedAndShowsWhenItMoves) {
@@ -146,6 +182,11 @@
   ASSERT_TRUE(Xdotool(ClickCell(*run.window(), 10, 5)));
 
   EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing + " Ctrl+B" + Times("Left", 11) + Times("Up", 6)));
+
+  // And in a taller window, with a black band of 120 pixels above the picture.
+  ASSERT_TRUE(ResizeWindow(*run.window(), 1280, 1200));
+  ASSERT_TRUE(Xdotool(ClickCell(*run.window(), 8, 3, {0, 120})));
+  EXPECT_TRUE(run.ShowsHeadlessScreenOf(kEditing + " Ctrl+B" + Times("Left", 13) + Times("Up", 8)));
 }
 
 TEST_F(WindowMouse, TitleShowsTheStatusAndForAWhileWhereASaveWent) {
